When a Trello route is edited to point at a different board and the request leaves out the list choice, the route keeps list ids that belong to the old board. Carry the choice over instead: lists on the new board with the same names should be selected, or every list if no name matches. Routes staying on their board, and new routes, should behave as today.

When the body has no `listIds`, the present code assigns `stored.list_ids.value_or("[]")`. This is right for a route that stays on its board, and for a new route, which has no stored filter and so gets every list. It never looks at which board the route is being saved for, though. If the edit moves the route to another board, the stored ids are written next to a board they do not belong to. A filter of foreign ids probably matches no card on the new board, so the route would go quiet without any error.

The ids themselves mean nothing on another board, but the names often do, because many boards share lists such as "To do" and "Done". I therefore translate the filter through list names. `Stored` already has what I need to detect the move: `ids_by_resource` is keyed by resource id, so if it has entries and the new board's id is not among them, the route is moving. `standins::resources` gives the account's boards with their lists, which lets me turn the stored ids into names and look those names up on the new board. Resetting to every list on each move would be simpler, but it would discard a choice that can usually be kept. Refusing the save would make a request fail that is accepted today.

Take a board whose lists are `a1` "To do", `a2` "Doing" and `a3` "Done", with a stored filter of `["a3"]`, and move the route to a board with `b1` "To do" and `b2` "Done". The present line stores `["a3"]`; the new code stores `["b2"]`. If the stored filter is `["a2"]`, the present line stores `["a2"]`, while the new code finds no "Doing" on the new board and stores `[]`, which means every list.

Some edge cases follow from this. A stored `[]` yields no names, so it stays `[]` after a move. If only some names match, the matching lists are kept and the others are dropped. If the matches cover all of the new board's lists, I store `[]`, so that the full selection has the same form as elsewhere. If the old board is no longer among the account's resources, no names can be found, and the route again gets every list. Names are compared exactly, including case; looser matching could select a list nobody chose. The stored value remains a JSON array in text form, so whatever reads it needs no change.

Tests should pin down a move with a matching name, a move with no match, and a move where the names cover the whole new board. They should also check that an edit on the same board without `listIds` keeps the stored text untouched, and that a new route still gets `[]`. The comment on the fallback has to mention the move, since "keeps its stored filter" would no longer be true in every case.

@@ -91,6 +91,29 @@
     }
   }
   return out;
+}
+
+// The stored list filter as it applies to `board`. A route that stays on its board keeps the filter
+// as it is, and a new route gets "[]", every list. When the route moves to another board, the lists
+// there that share a name with a stored list take over, or every list when no name matches.
+std::string carried_lists(const Provider& provider, const std::string& account_id,
+                          const Stored& stored, const standins::Resource& board) {
+  const auto filter = stored.list_ids.value_or("[]");
+  const auto& earlier = stored.ids_by_resource;
+  if (earlier.empty() || earlier.count(board.id) != 0) return filter;
+  const auto ids = json::parse(filter).get<std::vector<std::string>>();
+  std::vector<std::string> names;
+  for (const auto& old_board : standins::resources(provider, account_id)) {
+    if (earlier.count(old_board.id) == 0) continue;
+    for (const auto& l : old_board.lists)
+      if (std::find(ids.begin(), ids.end(), l.id) != ids.end()) names.push_back(l.name);
+  }
+  json carried = json::array();
+  for (const auto& l : board.lists)
+    if (std::find(names.begin(), names.end(), l.name) != names.end()) carried.push_back(l.id);
+  // Every list of the new board is stored as "[]", as when they are all ticked.
+  if (carried.size() == board.lists.size()) carried = json::array();
+  return carried.dump();
 }
 
 }  // namespace
@@ -140,9 +163,9 @@
       // a three-list board stores "[]".
       list_ids = ids.dump();
     } else {
-      // With no listIds in the body, an edited route keeps its stored filter and a new route gets
-      // every list.
-      list_ids = stored.list_ids.value_or("[]");
+      // With no listIds in the body, an edited route keeps its stored filter, matched by list name
+      // if the board changes, and a new route gets every list.
+      list_ids = carried_lists(provider, owned.account_id, stored, board);
     }
   }
   if (provider.key == ProviderId::vercel) {
